The tests for `--closest` run the CSV form only on the plain example report and never together with `--sf-levels`, on a report without wellpath, or on a CIR file. A fault in the CSV path under those conditions would go unnoticed, although scripts are the likely readers of that output. Please cover the three conditions for CSV, and show for text and CSV that a level well above an SF changes its band but not its printed value. Also cover a list of three levels, and the refusal of a zero level, of four levels and of `--closest=text`. The program itself stays as it is.

The case table runs the example report once as text and once as `--closest=csv`, and those two runs use the default levels. The altered runs, with levels `1,5.11` and with `lf.txt`, use the text form. The CIR test also asks for plain `--closest`. So the CSV output is pinned for one input under one set of levels, and a mistake in how it handles bands, an empty result or a refusal passes these tests.

The band column is where this matters most. In `ExampleCsv` the band is `clear` in the rows, so a CSV writer that ignored `--sf-levels`, or that wrote a fixed word, would still produce the expected text. A case in which two rows read `caution` and two read `clear` rules that out. The values in the remaining columns should not move, because the levels classify the separation factor and do not change a distance or a depth.

I choose `1,6` for that case instead of reusing `1,5.11`. The existing comment explains that with 5.11 as a level, ALPHA-1 is printed as 5.10, because a printed 5.11 would look as if the level had been reached. That rule is established for the text form. Whether the CSV follows it at such a close level is probably so, but these expectations do not settle it, and I don't want to state a result that I only infer. With 6 as the level the question does not arise, since neither 5.11 nor 5.10 looks like 6.

The same levels are worth a run in the text form too, because they show the other side of the rounding rule. Today the text is checked where ALPHA-1's value is lowered, but not where its band is `caution` and the value must stay. A program that rounded down every SF below a level would satisfy the 5.11 case and still be wrong. With `1,6` the text must print ALPHA-1 as 5.11 with `caution`, and BRAVO-3 as 4.58 with `caution`.

In concrete terms, the plain CSV run expects `ALPHA-1,5.11,720.00,clear,240.00,720.00,193.00,720.00,0`, and that is the one ALPHA-1 row in CSV that the tests know. With levels `1,6` the expected row becomes `ALPHA-1,5.11,720.00,caution,240.00,720.00,193.00,720.00,0`. DØLE-2 ST1 at 7.20 and CHARLIE-7 at 12.20 lie above 6 and keep `clear`. BRAVO-3 keeps its 4 stations without SF.

The error message for `--sf-levels` allows one to three numbers, yet the level lists in the case table have two. I add `1,2,4`, whose levels all lie below the smallest SF, 4.58. Every well is then above every level, so the result must be `ExampleCsv` unchanged. This pins the upper limit of the list as accepted without any assumption about what the bands between three levels are called.

The same message gives the refusals. `0,1` is in ascending order but its first number is not above 0, and `1,2,3,4` is ascending and positive but one number too long. Each list therefore breaks exactly one of the stated conditions, as `1.5,1` does for the order. I avoid a list with two equal numbers, since the wording does not say whether "ascending" permits that. `--closest=text` joins `--closest=xml`, because text is the default form and a user may well try to name it, while the message offers just `--closest` and `--closest=csv`.

For a report without wellpath, the text form exits with 3 and prints its headings alone. The CSV counterpart should be the same status with its heading line and no rows, which is also what a CSV reader needs in order to see an empty table. That heading is currently the first line inside `ExampleCsv`. Copying it into two more expectations would make a renamed column a change in three places, so I give it its own constant, `CsvHeader`, and build `ExampleCsv` from it. Constants in one source file are initialised in order, so `CsvHeader` only has to stand first.

For the CIR file I keep the exact comparison of stderr for the text form and add a second run with `--closest=csv`. That run expects status 2, an empty stdout, and a message ending in "a CIR file holds no separations". I compare just this ending because the message names the option, and nothing here fixes whether it would repeat `=csv`. The empty stdout is the important check, since a heading line printed before the refusal would look like a valid empty table to a script.

One comment has to follow. The description of the test data says that further runs alter one thing at a time, which stops being true once a run asks for CSV and for other levels together. I reword it to say that the variations apply to both forms, and I keep the meaning of the three exit statuses. The comment above the case table also gains the reason for choosing 6, so that nobody later merges that case with the 5.11 one as a duplicate.

@@ -12,10 +12,10 @@
 
 // Checks the table of closest approaches that kestovar-map prints to stdout, its exit status and
 // its refusals. The example report goes through the program as text and as CSV, and both expected
-// texts hold the same values, so they must be changed together. Further runs alter one thing at a
-// time: the SF levels, the line ends of the report, the kind of input file or the format asked
-// for. The three distinct exit statuses are part of what is checked: 0 for a table, 3 for a report
-// without wellpath, 2 for a usage error.
+// texts hold the same values, so they must be changed together. Further runs alter the SF levels,
+// the line ends of the report or the kind of input file, for the text as for the CSV, or ask for
+// an unknown format. The three distinct exit statuses are part of what is checked: 0 for a table,
+// 3 for a report without wellpath, 2 for a usage error.
 const std::string ExampleTable =
     "Closest: BRAVO-3, SF 4.58 at 1748.00\n"
     "Well           SF    SF at   Band  Distance  Distance at  Separation  Separation at  No SF\n"
@@ -26,8 +26,11 @@
 
 // Each of the smallest values has its own depth column, and stations_without_sf is the text's "No
 // SF": 4 for BRAVO-3, 0 for the others. The "Closest:" line of the text has no counterpart here.
+const std::string CsvHeader =
+    "well,sf,sf_depth,band,distance,distance_depth,separation,separation_depth,stations_without_sf\n";
+
 const std::string ExampleCsv =
-    "well,sf,sf_depth,band,distance,distance_depth,separation,separation_depth,stations_without_sf\n"
+    CsvHeader +
     "ALPHA-1,5.11,720.00,clear,240.00,720.00,193.00,720.00,0\n"
     "BRAVO-3,4.58,1748.00,clear,252.00,1748.00,197.00,1748.00,4\n"
     "CHARLIE-7,12.20,3120.00,clear,610.00,3120.00,560.00,3120.00,0\n"
@@ -63,6 +66,8 @@
   // band is caution, and a printed 5.11 would look as if the level had been reached. BRAVO-3 at
   // 4.58 is under the level too, while 7.20 and 12.20 stay clear. The longer word also widens the
   // Band column from 5 to 7 characters.
+  // With 6 as a level, neither 5.11 nor 4.58 could be taken for it: both are printed as in
+  // ExampleTable, and only their band changes. Levels that all lie below 4.58 change nothing.
   const TCase Cases[] = {
       {"text", {"np04.txt", "--closest"}, {}, 0, ExampleTable},
       {"csv", {"--closest=csv", "np04.txt"}, {}, 0, ExampleCsv},
@@ -73,7 +78,22 @@
        "BRAVO-3      4.58  1748.00  caution    252.00      1748.00      197.00        1748.00      4\n"
        "CHARLIE-7   12.20  3120.00    clear    610.00      3120.00      560.00        3120.00      0\n"
        "D\xC3\x98LE-2 ST1   7.20  9850.00    clear    180.00      9850.00      155.00        9850.00      0\n"},
+      {"a level well above the closest SF", {"np04.txt", "--closest", "--sf-levels", "1,6"}, {}, 0,
+       "Closest: BRAVO-3, SF 4.58 at 1748.00\n"
+       "Well           SF    SF at     Band  Distance  Distance at  Separation  Separation at  No SF\n"
+       "ALPHA-1      5.11   720.00  caution    240.00       720.00      193.00         720.00      0\n"
+       "BRAVO-3      4.58  1748.00  caution    252.00      1748.00      197.00        1748.00      4\n"
+       "CHARLIE-7   12.20  3120.00    clear    610.00      3120.00      560.00        3120.00      0\n"
+       "D\xC3\x98LE-2 ST1   7.20  9850.00    clear    180.00      9850.00      155.00        9850.00      0\n"},
+      {"csv with the same levels", {"np04.txt", "--closest=csv", "--sf-levels", "1,6"}, {}, 0,
+       CsvHeader +
+           "ALPHA-1,5.11,720.00,caution,240.00,720.00,193.00,720.00,0\n"
+           "BRAVO-3,4.58,1748.00,caution,252.00,1748.00,197.00,1748.00,4\n"
+           "CHARLIE-7,12.20,3120.00,clear,610.00,3120.00,560.00,3120.00,0\n"
+           "D\xC3\x98LE-2 ST1,7.20,9850.00,clear,180.00,9850.00,155.00,9850.00,0\n"},
+      {"csv with three levels below every SF", {"np04.txt", "--closest=csv", "--sf-levels", "1,2,4"}, {}, 0, ExampleCsv},
       {"no wellpath", {"lf.txt", "--closest"}, {}, 3, TextHeader},
+      {"csv without wellpath", {"lf.txt", "--closest=csv"}, {}, 3, CsvHeader},
   };
   for (const TCase& Case : Cases) {
     std::string Stdout;
@@ -95,6 +115,13 @@
                         "(--help for more)\n"
                         "plan.cir: --closest needs the report: a CIR file holds no separations\n");
   EXPECT_EQ(Stdout, "");
+  // The CSV form is refused too. A heading line on stdout would look like a valid empty table, so
+  // not even that may be printed.
+  std::string Csv;
+  const TRun CsvRun = RunProgramKeepingStdout(Dir.Path(), KESTOVAR_MAP, {"plan.cir", "--closest=csv"}, Csv);
+  EXPECT_EQ(CsvRun.Status, 2);
+  EXPECT_TRUE(CsvRun.Stderr.ends_with("a CIR file holds no separations\n")) << CsvRun.Stderr;
+  EXPECT_EQ(Csv, "");
 }
 
 TEST(ClosestCommand, WrongLevelsAndFormatsAreUsageErrors) {
@@ -105,7 +132,14 @@
   const std::pair<std::vector<std::string>, std::string> Cases[] = {
       {{"np04.txt", "--closest", "--sf-levels", "1.5,1"},
        "--sf-levels: expected one to three numbers above 0 in ascending order, such as 1.0,1.5: \"1.5,1\"\n"},
+      // Both lists are in order: the first has a level that is not above 0, the second one too many.
+      {{"np04.txt", "--closest=csv", "--sf-levels", "0,1"},
+       "--sf-levels: expected one to three numbers above 0 in ascending order, such as 1.0,1.5: \"0,1\"\n"},
+      {{"np04.txt", "--closest=csv", "--sf-levels", "1,2,3,4"},
+       "--sf-levels: expected one to three numbers above 0 in ascending order, such as 1.0,1.5: \"1,2,3,4\"\n"},
       {{"np04.txt", "--closest=xml"}, "--closest: expected --closest or --closest=csv\n"},
+      // Text is the default form, but it has no name of its own.
+      {{"np04.txt", "--closest=text"}, "--closest: expected --closest or --closest=csv\n"},
   };
   for (const auto& [Arguments, Message] : Cases) {
     std::string Stdout;
